The card model breaks on files it cannot use. A stray file such as `KIT/kit_backup.spd` makes loading throw, and `KIT/kit002_old.spd` silently replaces the kit in slot 2. Importing a source that does not exist throws as soon as it is requested. This keeps tests from covering untidy cards and failed imports.

Loading should take as kits and waves only files named exactly as the model would name them when saving, and keep the others as ordinary card files. A wave in bank 100 should load too. An import whose source is missing should take its turn in the queue and add no wave, and importing audio that lies on the card should need no separate source.

The model is the reference that tests compare the store against, so its handling of its input decides which situations a test can set up at all. Two kinds of input stop it today: a card with extra `.spd` files beside the records, and an import whose source file is not there. In both cases the model fails or goes wrong before any comparison with the store can take place.

In `load`, the cause is how a path becomes a number. Any path that ends in `.spd` and starts with `KIT/kit` goes through `std::stoi(path.substr(7))`, and `stoi` reads leading digits and ignores what follows. For `KIT/kit_backup.spd` it gets `_backup.spd`, finds no digit and throws `std::invalid_argument`. The message says nothing about the card path, so whoever wrote the test has to guess which file was at fault.

The quieter case is worse. For `KIT/kit002_old.spd` the argument is `002_old.spd`, which gives 2. `Tree` is an ordered map, and `.` sorts before `_`, so `KIT/kit002.spd` is read first and the old file then overwrites `now_.kits[2]`. The model now holds the contents of the backup as kit 2 without any sign of it, and a later mismatch would point at the store rather than at the model.

Wave parameter files have the same weakness, plus fixed offsets. `path.substr(9, 2)` assumes a bank folder of exactly two characters. Yet `digits` pads and never truncates, so `parameterFile(10007)` is `WAVE/PRM/100/07.spd`. For that path the present code takes `10` as the bank and passes `/07.spd` to the second `stoi`, which throws. The model can therefore produce a name that it cannot read back.

The rule I want is that a path holds a record exactly when the model would write that record to that path. `recordAt` reads a candidate number from the path, builds the path for that number again and compares the two. This reuses the naming functions, so no second description of the layout can drift away from the first. A stricter `stoi` that checks for `.spd` behind the digits would be shorter, but it would still accept `kit2.spd` beside `kit002.spd`, and it would not help with the bank offsets.

For waves, an id is split into `id / 100` for the folder and `id % 100`, padded to two digits, for the file. Joining the folder and file names without the slash therefore gives the digits of the id back. `02/07.spd` becomes `0207.spd`, which reads as 207, and `parameterFile(207)` matches the path. `100/07.spd` becomes `10007.spd` and reads as 10007, which matches as well. Because the comparison uses the full path, dropping every slash is safe: `WAVE/PRM/02/0/7.spd` also reads as 207, but its path differs and it is left alone.

I use `std::from_chars` instead of `stoi` because a stray name is an ordinary answer here and should not need an exception. A name without digits or with a number too large for `int` comes back as an error code, and both give an empty optional. It does accept a minus sign, which matters: `digits(-100, 3)` is `-100`, so `kit-100.spd` would survive the comparison and become slot -100. That is why `recordAt` rejects negative numbers explicitly.

One visible consequence is that an unpadded name such as `KIT/kit2.spd` no longer counts as slot 2. I think that is right, because a save writes slot 2 to `KIT/kit002.spd` and never touches the unpadded file. After such a save, the next `load` would read `kit002.spd` first and then let the stale `kit2.spd` replace it. Test cards probably all use padded names, but that should be checked before this goes in.

Stray files must not vanish from the model's account. The assignment to `files_[path]` comes before any decision about records, so they stay there as plain bytes, and `differenceOf` still expects them on the card. The early `continue` for paths without `.spd` becomes unnecessary, since the path comparison already covers the extension. The tag list keeps its own exact comparison.

`kitFile` returns only the bare file name, while `write` puts `KIT/` in front of it in two places. The recogniser needs the full path too, so I add `kitPath` and use it in `write` as well. The reader and the writer then get a kit's path from one function, which is what the rule depends on. The paths that `write` erases and writes for kits stay the same.

The import problem is a matter of timing. `importWave` looks up `sources_.at(lastOf(source))` while queueing, so a missing name throws out of the call. A program would normally discover a missing file when it tries to read it, and the background part already has a place for that result: `content` stays empty, and the import is skipped. It does this today for card files that are missing from `files_`. Moving the `sources_` lookup there gives both kinds of source the same outcome, and `importWave` then only queues.

The background part then has three clear cases. A staged copy carries its own bytes in `content`, because its original is not on the card yet. A source below `WAVE/` is read from `files_`, and any other source is read from `sources_` by its last path component. Staged copies have to be tested first, because `duplicateWave` gives them a `WAVE/DATA/` source as well. This also means that a card path given to `importWave` no longer needs an entry of the same name in `sources_`, a lookup whose bytes were never used for such a path.

Take `importWave` with `missing.wav` followed by `kick.wav`, where only the second is known. Today the first call throws `std::out_of_range`, and nothing is queued for it. Afterwards both are queued, the first job leaves `content` empty, and the completion starts the second. For a known source the bytes are the same as before, provided `sources_` does not change after construction, which I take to be the case.

Tests should pin down the quiet cases as well as the throwing ones. A card with both `kit002.spd` and `kit002_old.spd` should keep the first as slot 2 and still expect both files. A card with `WAVE/PRM/02/._07.spd` should load without a wave from it, and `WAVE/PRM/100/07.spd` should give wave 10007. For imports, a missing source between two good ones should leave exactly two new waves. Whether the store itself treats strays and missing sources this way still has to be checked against such cards.

@@ -5,11 +5,14 @@
  * for the other stack. Imports queue and run one at a time through jobs, in a background part and
  * a completion part. A save copies the records, writes files_ in the background, then clears flags
  * only where nothing changed meanwhile. Life numbers tie undo closures, deletions and reloads to
- * the record they were made for.
+ * the record they were made for. Files that can't be used don't stop the model: a card file that
+ * doesn't have the exact name of a record's file stays a plain file, and an import whose source is
+ * missing takes its turn and adds no wave.
  */
 #include "library/store/CardModel.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace tamboro::test {
 namespace {
@@ -22,12 +25,40 @@
 std::string kitFile(int slot) {
   return "kit" + digits(slot, 3) + ".spd";
 }
+// kitPath(2) is "KIT/kit002.spd"; an exported folder holds the kit under kitFile alone.
+std::string kitPath(int slot) {
+  return "KIT/" + kitFile(slot);
+}
 std::string bankOf(int id) {
   return digits(id / 100, 2) + "/";
 }
 // parameterFile(207) is "WAVE/PRM/02/07.spd".
 std::string parameterFile(int id) {
   return "WAVE/PRM/" + bankOf(id) + digits(id % 100, 2) + ".spd";
+}
+// The number of the record whose file is at this path, or nothing if the path is no record's. The
+// digits behind the prefix only suggest a number; it counts if pathOf gives the very same path for
+// it, so whatever a save would not write under that name is a stray file.
+std::optional<int> recordAt(const std::string& path, const std::string& prefix, const auto& pathOf) {
+  if (!path.starts_with(prefix)) return std::nullopt;
+  std::string text = path.substr(prefix.size());
+  // A wave's bank folder and file name together are the digits of its id: "02/07.spd" reads as 207
+  // and "100/07.spd" as 10007.
+  std::erase(text, '/');
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars takes a minus sign, and "kit-100.spd" would pass the comparison as slot -100.
+  if (result.ec != std::errc{} || number < 0) return std::nullopt;
+  if (pathOf(number) != path) return std::nullopt;
+  return number;
+}
+// slotAt("KIT/kit002.spd") is 2; "KIT/kit2.spd" and "KIT/kit002_old.spd" have no slot.
+std::optional<int> slotAt(const std::string& path) {
+  return recordAt(path, "KIT/kit", kitPath);
+}
+// waveAt("WAVE/PRM/02/07.spd") is 207; "WAVE/PRM/02/._07.spd" has no id.
+std::optional<int> waveAt(const std::string& path) {
+  return recordAt(path, "WAVE/PRM/", parameterFile);
 }
 // Only ASCII letters are folded; every other byte is left as it is.
 std::string lower(std::string text) {
@@ -64,7 +95,8 @@
 
 }  // namespace
 
-// sources_ maps a file name to the bytes importWave takes for it.
+// sources_ maps a file name to the bytes an import reads for it. A name that it lacks stands for a
+// file that isn't there.
 CardModel::CardModel(const Tree& card, const Tree& sources) : sources_(sources) {
   load(card);
 }
@@ -252,9 +284,9 @@
 }
 
 void CardModel::importWave(const std::string& source, const std::string& name, int tag) {
-  // sources_.at throws for an unknown file name. Only the first queued entry starts a job; later
-  // ones wait for the completion to call startNextImport.
-  imports_.push_back({source, {}, sources_.at(lastOf(source)), name, tag, loads_, {}});
+  // Nothing is read here, so a missing source is noticed only when its turn comes. Only the first
+  // queued entry starts a job; later ones wait for the completion to call startNextImport.
+  imports_.push_back({source, {}, {}, name, tag, loads_, {}});
   if (imports_.size() == 1) startNextImport();
 }
 
@@ -308,12 +340,18 @@
   jobs.start(
       [this, content] {
         const Import& import = imports_.front();
-        // Card sources are read from files_; a missing file leaves content empty and the import is
-        // skipped. Other sources and staged copies use the bytes the import carries.
-        if (!import.source.starts_with("WAVE/") || !import.staged.empty()) {
+        // Staged copies use the bytes the import carries; they come first because their source is a
+        // card path too, but its file may not be written yet. Card sources are read from files_ and
+        // all others from sources_. A file missing from either leaves content empty and the import
+        // is skipped.
+        if (!import.staged.empty()) {
           *content = import.content;
-        } else if (const auto file = files_.find(import.source); file != files_.end()) {
-          *content = file->second.bytes;
+        } else if (import.source.starts_with("WAVE/")) {
+          const auto file = files_.find(import.source);
+          if (file != files_.end()) *content = file->second.bytes;
+        } else {
+          const auto source = sources_.find(lastOf(import.source));
+          if (source != sources_.end()) *content = source->second;
         }
       },
       [this, id, path, content, drop] {
@@ -390,13 +428,13 @@
     if (!inUse.contains(lower(audio))) files_.erase("WAVE/DATA/" + audio);
   }
   for (const auto& [slot, number] : save.kitDeletions)
-    files_.erase("KIT/" + kitFile(slot));
+    files_.erase(kitPath(slot));
   for (const auto& [id, wave] : save.records.waves) {
     if (wave.isPending) files_["WAVE/DATA/" + audioOf(id, wave)] = {wave.audio, {}, {}};
     if (wave.isDirty) files_[parameterFile(id)] = {{}, wave.node, wave.trailing};
   }
   for (const auto& [slot, kit] : save.records.kits)
-    if (kit.isDirty) files_["KIT/" + kitFile(slot)] = {{}, kit.node, kit.trailing};
+    if (kit.isDirty) files_[kitPath(slot)] = {{}, kit.node, kit.trailing};
   if (save.records.tagsAreDirty) files_["SYSTEM/tag_list.spd"] = {{}, save.records.tags, save.records.tagsTrailing};
   // Kits and tags are written only when dirty, but the three indexes are rewritten on every save.
   writeIndexes(save.records);
@@ -519,15 +557,12 @@
   };
   for (const auto& [path, bytes] : card) {
     files_[path] = {bytes, {}, {}};
-    if (!path.ends_with(".spd")) continue;
-    if (path.starts_with("KIT/kit")) {
-      // stoi stops at ".spd", so "KIT/kit002.spd" gives slot 2.
-      const int slot = std::stoi(path.substr(7));
-      now_.kits[slot] = record(readElements(bytes), lifeOf(savedKitLives_, slot));
-    } else if (path.starts_with("WAVE/PRM/")) {
-      // "WAVE/PRM/02/07.spd" gives 2 * 100 + 7 = 207.
-      const int id = std::stoi(path.substr(9, 2)) * 100 + std::stoi(path.substr(12));
-      now_.waves[id] = record(readElements(bytes), lifeOf(savedWaveLives_, id));
+    // A stray file is in files_ now and gets no further: it is never parsed and takes no record's
+    // place, but the card is still expected to keep it.
+    if (const std::optional<int> slot = slotAt(path)) {
+      now_.kits[*slot] = record(readElements(bytes), lifeOf(savedKitLives_, *slot));
+    } else if (const std::optional<int> id = waveAt(path)) {
+      now_.waves[*id] = record(readElements(bytes), lifeOf(savedWaveLives_, *id));
     } else if (path == "SYSTEM/tag_list.spd") {
       const ModelFile tags = readElements(bytes);
       now_.tags = tags.tree;
